The Unicode conversion tests mostly take one sample from the middle of each range. A decoder that is off by one at a length limit, or that accepts the largest overlong form, could therefore still pass. Please test the limits themselves: the first and last code points of each UTF-8 length, both sides of the surrogate range, and the largest overlong forms. Surrogates in the wrong order, doubled or cut off should be covered too, as should the position and validity that DecodeUtf8 reports. Encoding and decoding should also be shown to agree for every code point.

The valid rows of the conversion table are ASCII, U+00E9, U+20AC and U+1F600, so there is one sample for each UTF-8 length. Each sample lies well inside its range. Mistakes in a hand-written decoder tend to sit at the limits, where a comparison uses the wrong operator or a constant is off by one. None of these four rows would notice that.

The rejected input has the same weakness. The overlong row is C0 AF, which carries the payload 0x2F and is far below the two-byte minimum of 0x80. Take E0 9F BF instead. Its payload is 0x7FF, the largest value that still fits in two bytes. If the three-byte minimum were wrongly 0x7FF instead of 0x800, the decoder would accept those bytes and the present rows would still pass. With a row for this input, the expected result is three U+FFFD, written back as EF BF BD three times, and the faulty minimum fails.

I therefore want rows on both sides of each limit. The valid side is 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 for the neighbours of the surrogate range. The rejected side is C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms, and ED BF BF as the last encoded surrogate. The table already has F4 90 80 80 as the first value above U+10FFFF, so that limit only needs its valid neighbour.

One more malformed row is about resuming. The present cut-short row ends with the text, so it does not show what happens when an ordinary character interrupts a sequence. For E2 82 followed by z, the expected result is two U+FFFD and then z. A decoder that takes the third byte without checking that it is a continuation would lose the letter. The header promises one replacement for each rejected byte, with decoding going on at the next byte, so this expectation follows from the contract.

A sweep over all code points is the natural complement to the rows. For each value from 0 to 0x10FFFF it calls AppendUtf8, decodes the result, and requires the same value, a true validity flag and a position at the end of the bytes. Surrogates need an exception: AppendUtf8 writes U+FFFD for them, so the sweep expects kReplacementChar there. That result still counts as valid, because the bytes EF BF BD are a well-formed sequence. The sweep also sends the bytes through Utf8ToUtf16 and Utf16ToUtf8 and expects them back unchanged.

I considered relying on the sweep alone, but a round trip only proves that two functions agree. If the encoder and the decoder shared a wrong limit, they could undo each other's mistake and the sweep would pass. The hand-encoded rows do not have that problem, because their bytes are written out independently of the code. The sweep in turn covers the values between the rows. Since it makes more than a million passes, I use ASSERT macros so that it stops at the first bad code point instead of flooding the output, and each message carries the code point as a number.

On the UTF-16 side, the neighbouring checks cover a high surrogate before x and a high surrogate as the last unit. Two orders are still worth having. For D83D D83D DE00, the first unit has no partner but the second does, so the result is one U+FFFD followed by F0 9F 98 80. Code that skips two units after a failed pair would destroy the valid pair. For DE00 D83D, neither unit has a partner and the result is two replacements. A short loop over D800 to DFFF then checks that each surrogate is replaced when it stands alone, which fixes both ends of the range.

DecodeUtf8 needs attention because its return value is ambiguous. It gives kReplacementChar for a rejected byte, but also for a genuine U+FFFD in the text, and the flag separates the two. The present check expects a false flag and position 3 after a stray 0x80. I add the opposite case: EF BF BD read from position 0 must also leave the position at 3, but with a true flag. A decoder that derived the flag from the returned character would fail here.

The position after a longer malformed sequence matters too, since a caller loops on it. For F4 90 80 80, each of four calls must reject one byte and leave the position at 1, 2, 3 and 4 in turn. I set the flag to true before each call, so that a decoder which forgets to clear it is caught. The same loop runs over two cut-short sequences and an overlong one.

Finally, the little-endian checks cover a complete surrogate pair and an odd byte after a letter, but not the two together. The bytes 3D D8 00 hold a high surrogate and half of the next unit. The odd byte is dropped, so the surrogate is alone and becomes U+FFFD. With 3D D8 41 00 the surrogate is replaced and the letter A is kept. The opening comment describes the file as checking against hand-encoded text, so it should also mention the limits and the sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions against hand-encoded text: valid sequences of each length come back
  * unchanged, and malformed UTF-8 and unpaired surrogates become U+FFFD, written back as EF BF BD.
- * It also checks what DecodeUtf8 reports, little-endian byte pairs and the one-byte serial mapping
- * over all 256 values.
+ * The table holds the first and last code point of each length, and a sweep over all code points
+ * checks that encoding and decoding agree. The tests also cover what DecodeUtf8 reports,
+ * little-endian byte pairs and the one-byte serial mapping over all 256 values.
  */
 #include "platform/unicode.h"
 
@@ -24,6 +25,15 @@
       {"two-byte", "\xc3\xa9", u"\u00e9", "\xc3\xa9"},
       {"three-byte", "\xe2\x82\xac", u"\u20ac", "\xe2\x82\xac"},
       {"astral", "\xf0\x9f\x98\x80", u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {"last one-byte", "\x7f", u"\x7f", "\x7f"},
+      {"first two-byte", "\xc2\x80", u"\x80", "\xc2\x80"},
+      {"last two-byte", "\xdf\xbf", u"\u07ff", "\xdf\xbf"},
+      {"first three-byte", "\xe0\xa0\x80", u"\u0800", "\xe0\xa0\x80"},
+      {"last before the surrogates", "\xed\x9f\xbf", u"\ud7ff", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\xee\x80\x80", u"\ue000", "\xee\x80\x80"},
+      {"last three-byte", "\xef\xbf\xbf", u"\uffff", "\xef\xbf\xbf"},
+      {"first four-byte", "\xf0\x90\x80\x80", u"\U00010000", "\xf0\x90\x80\x80"},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
       {"stray continuation", "a\x80z", u"a\uFFFDz", "a\xef\xbf\xbdz"},
       {"cut-short sequence", "a\xe2\x82", u"a\uFFFD\uFFFD", "a\xef\xbf\xbd\xef\xbf\xbd"},
       {"overlong", "\xc0\xaf", u"\uFFFD\uFFFD", "\xef\xbf\xbd\xef\xbf\xbd"},
@@ -32,6 +42,14 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"bad lead byte", "\xff", u"\uFFFD", "\xef\xbf\xbd"},
+      {"largest two-byte overlong", "\xc1\xbf", u"\uFFFD\uFFFD", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"largest three-byte overlong", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"largest four-byte overlong", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"last encoded surrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut short by a letter", "\xe2\x82z", u"\uFFFD\uFFFDz", "\xef\xbf\xbd\xef\xbf\xbdz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.what;
@@ -48,6 +66,14 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, u'x'}), fffd + "x");
   // A high surrogate as the last unit has no partner to check.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t{0xD83D}}), "x" + fffd);
+  // Of two high surrogates before a low one, the second has a partner and the first has none.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            fffd + "\xf0\x9f\x98\x80");
+  // In the wrong order neither half has a partner.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), fffd + fffd);
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), fffd) << unit;
+  }
   std::string out;
   AppendUtf8(0xD800, &out);
   AppendUtf8(0x110000, &out);
@@ -66,6 +92,39 @@
   EXPECT_EQ(DecodeUtf8(text, &at, &valid), kReplacementChar);
   EXPECT_FALSE(valid);
   EXPECT_EQ(at, 3u);
+  // A U+FFFD in the text itself is valid input; only the flag tells it from a replacement.
+  at = 0;
+  EXPECT_EQ(DecodeUtf8("\xef\xbf\xbd", &at, &valid), kReplacementChar);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(at, 3u);
+}
+
+TEST(Unicode, DecodeUtf8RejectsMalformedSequencesByteByByte) {
+  const std::string texts[] = {"\xe2\x82", "\xf0\x9f\x98", "\xe0\x9f\xbf", "\xf4\x90\x80\x80"};
+  for (const auto& text : texts) {
+    size_t at = 0;
+    for (size_t next = 1; next <= text.size(); ++next) {
+      bool valid = true;
+      EXPECT_EQ(DecodeUtf8(text, &at, &valid), kReplacementChar);
+      EXPECT_FALSE(valid);
+      ASSERT_EQ(at, next);
+    }
+  }
+}
+
+TEST(Unicode, EncodingAndDecodingAgreeForAllCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // AppendUtf8 writes a surrogate as U+FFFD, which then decodes as valid text.
+    const char32_t expected = c >= 0xD800 && c <= 0xDFFF ? kReplacementChar : c;
+    std::string utf8;
+    AppendUtf8(c, &utf8);
+    size_t at = 0;
+    bool valid = false;
+    ASSERT_EQ(DecodeUtf8(utf8, &at, &valid), expected) << static_cast<unsigned>(c);
+    ASSERT_TRUE(valid) << static_cast<unsigned>(c);
+    ASSERT_EQ(at, utf8.size()) << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, Utf16LittleEndianBytes) {
@@ -74,6 +133,9 @@
   EXPECT_EQ(Utf16LEBytesToUtf8(std::string("A\0B", 3)), "A");  // odd byte dropped
   // The pair D83D DE00, stored low byte first, is U+1F600.
   EXPECT_EQ(Utf16LEBytesToUtf8(std::string("\x3d\xd8\x00\xde", 4)), "\xf0\x9f\x98\x80");
+  // D83D alone is replaced, before a letter as well as before a dropped odd byte.
+  EXPECT_EQ(Utf16LEBytesToUtf8(std::string("\x3d\xd8\x41\x00", 4)), "\xef\xbf\xbd\x41");
+  EXPECT_EQ(Utf16LEBytesToUtf8(std::string("\x3d\xd8\x00", 3)), "\xef\xbf\xbd");
 }
 
 TEST(Unicode, SerialBytesAreOneCharacterEach) {
